A kept command with a time limit, such as a wake-up call, is not sent once its moment has passed. Today, if the queue is waiting for a switch that cannot take commands, this is noticed only after the switch is back, so the operator may hear hours late that a call was missed. While the queue waits like this, such a command should expire when its moment comes, wherever it stands in the queue, with the same notice and clean-up as now. Commands behind it then move up as usual. The queue must still go on at once when the switch returns.

The expiry check in `pump` sits behind the check for a switch that can take commands. When the first entry is kept and `CanSend()` is false, `pump` returns before it compares `front.expires` with the clock. It also leaves no timer running on that path, so nothing looks at the time limits again until something else calls `schedule`. The notice therefore depends on when the switch comes back, not on the moment the command was meant for.

Take a command with a limit of 07:00:00 that is first in the queue while the link is down from 06:00 to 09:30. Under the present lines `pump` returns at `!CanSend()`, and `expired` is emitted only when the queue resumes at 09:30. The row stays in the table and the batch counts the command as outstanding for those two and a half hours. An operator who heard at 07:00 could still ring the guest by hand, but at 09:30 the notice is of no use.

Moving the expiry check in front of the stall check is not enough, for two reasons. Only the front entry would be examined, although a timed command can stand behind an ordinary kept command that waits for the same switch. And `pump` still needs something to wake it at the right moment. So while the queue is stalled I search all the entries for one whose moment has passed. If there is none, I set `m_timer` for the earliest limit still ahead.

When the queue is not stalled, I keep the search to the front entry, which is what the present condition examines. A timed command further back is then still judged when its turn comes. The steps after the match stay as they are: the rows are removed, the kept count is updated, the batches are told and `expired` is emitted. Only the way the entry is taken out changes, because it may now come from the middle of the deque. Each turn expires one entry and then starts the loop again, so a signal handler that alters the queue cannot leave me with a stale iterator.

The timer runs on monotonic time, while the limits are wall-clock times, and the two can drift apart when somebody corrects the computer's clock. A limit several weeks ahead could also exceed what an `int` of milliseconds holds. I therefore cap each wait at 60,000 ms and compute it afresh after every look. In the example, `pump` looks once a minute from 06:00:00, and the look at 07:00:00 finds the moment reached. With a limit of 07:00:30, the look at 07:00:00 sets a last wait of 30,000 ms. The lower bound of 1 ms only guards against a wait of zero.

Using `m_timer` for this has a consequence in `schedule`, which today returns whenever the timer is active. That is fine as long as an active timer always stands for the next send. With a timer that merely watches a limit, a returning switch could be kept waiting for up to a minute. So `schedule` has to compare deadlines and keep the running timer only if it fires no later than the next command may go.

Say the monotonic clock stands at 500,000, the watching timer is due at 560,000 and `m_readyAt` is 480,100. The present `schedule` would see an active timer and return, so the queue would sit idle for another 60 seconds. With the comparison, the due time is 500,000, the later deadline gives way and the timer starts with 0 ms. A timer already set for `m_readyAt` is still left alone, so the pacing between commands does not change. A second timer would avoid this interplay, but it would need a new member in the class for a job that `pump` can do itself.

One effect on the rest of the queue is worth naming. If the expired command was the one the queue waited at, the next entry becomes the front. A kept one makes the queue wait again, while one that is not kept takes its turn under the usual rules and is dropped if the port is closed. That is what would have happened had the timed command never been queued, so I accept it rather than hold an expired command in place as a barrier.

If no entry has a limit, the stalled path sets no timer and the queue waits for `schedule` as it does now. If the timed command is cancelled while the watching timer runs, the next look finds nothing to expire and simply returns. Newly kept commands should reach the watch as well, since `SendKept` probably ends in `schedule`, which now replaces the later deadline with an immediate look.

A test on `TestClock` can pin this down with a closed send gate. A timed command behind an ordinary kept one should give exactly one `expired` when the clock reaches its limit, while the ordinary command stays queued. A second case should open the gate and call `Resume` well before the limit, and expect the first command on the port without any wait for the next look. A third should set the wall clock past the limit and expect the expiry within 60 seconds of monotonic time.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvane {
 
@@ -68,6 +69,16 @@
 // ---- CommandQueue -------------------------------------------------------------
 
 namespace {
+
+// While the queue waits for the switch, the time limits are looked at no
+// less often than this: the wall clock may be set meanwhile.
+constexpr qint64 LimitCheckMs = 60 * 1000;
+
+// Milliseconds until the next look at a limit that is still ahead.
+int untilLimitCheck(const QDateTime &now, const QDateTime &limit)
+{
+    return int(qBound<qint64>(1, now.msecsTo(limit), LimitCheckMs));
+}
 
 bool isClockCommand(const QByteArray &bytes) { return bytes.size() == 8 && quint8(bytes.at(0)) == 0xE8; }
 
@@ -358,11 +369,15 @@
 
 void CommandQueue::schedule()
 {
-    if (m_timer.isActive())
+    const qint64 now = m_clock.monotonicMs();
+    const qint64 due = qMax(now, m_readyAt);
+    // A timer that only watches a time limit (see pump) fires later than the
+    // next command may go: it gives way.
+    if (m_timer.isActive() && m_timer.deadline() <= due)
         return;
     if (m_entries.empty() && !probeWanted())
         return;
-    m_timer.start(int(qMax<qint64>(0, m_readyAt - m_clock.monotonicMs())));
+    m_timer.start(int(due - now));
 }
 
 bool CommandQueue::probeWanted() const
@@ -411,14 +426,19 @@
         }
         if (m_entries.empty())
             return;
-        Entry &front = m_entries.front();
-        // A kept command waits for a switch that can take it; Resume goes on.
-        if (front.kept && !CanSend())
-            return;
-        if (front.kept && front.expires.isValid() && m_clock.now() >= front.expires) {
+        // A kept command waits for a switch that can take it. Meanwhile the
+        // time limits of all waiting commands are watched, so that one that
+        // comes too late is told at its moment, not when the switch is back.
+        const bool stalled = Stalled();
+        const QDateTime wallTime = m_clock.now();
+        const auto end = stalled ? m_entries.end() : std::next(m_entries.begin());
+        const auto late = std::find_if(m_entries.begin(), end, [&wallTime](const Entry &e) {
+            return e.kept && e.expires.isValid() && wallTime >= e.expires;
+        });
+        if (late != end) {
             // Its moment has passed: sent now it would act on the wrong day.
-            const Entry e = front;
-            m_entries.pop_front();
+            const Entry e = *late;
+            m_entries.erase(late);
             removeRows(e.owed, "expired command not removed");
             countKept();
             for (const Owed &o : e.owed)
@@ -426,6 +446,17 @@
             emit expired(e.command.text, e.expires);
             continue;
         }
+        if (stalled) {
+            // Resume goes on; until then only the next limit needs a look.
+            QDateTime next;
+            for (const Entry &e : m_entries)
+                if (e.kept && e.expires.isValid() && (!next.isValid() || e.expires < next))
+                    next = e.expires;
+            if (next.isValid())
+                m_timer.start(untilLimitCheck(wallTime, next));
+            return;
+        }
+        Entry &front = m_entries.front();
         // A kept class command says the class the database holds now: a
         // demotion sent at once since it was kept is never overtaken by it.
         if (front.kept && !front.command.clock && m_store && m_store->isOpen() && !front.owed.isEmpty()) {
